`getName` and `getInputPowerBehaviorConfig` leave the caller's capacity alone when they fail, but not the caller's buffer. A read that ends in an error can already have overwritten part of a good name or configuration. An application therefore cannot refresh a stored copy in place. Please make both reads all or nothing: on any error the buffer keeps the bytes it had, and on success it receives the value and the count as today. If memory for the read runs out, report `aErrMemory`. Signatures, other error codes and device traffic stay as they are.

Both byte-sequence getters make a careful promise about their in-out argument. `getInputPowerBehaviorConfig` replaces `*count`, and `getName` replaces `*length`, only after `getUEIBytes` and `getUEIBytesCheck` have both returned `aErrNone`. The data itself gets no such care. Each getter passes the caller's own pointer to `getUEIBytes`, so the bytes land in the caller's memory before anyone knows whether the read will count as a success.

The clearest case is the unit check in the configuration getter. Suppose the caller holds four words, `{1, 2, 3, 4}`, passes them with `*count` equal to 4, and the device answers with 6 bytes. The capacity is 16 bytes, so the transfer fits and can return `aErrNone`. `getUEIBytesCheck` then refuses 6 because it is not a multiple of 4, and the getter returns `aErrMemory` with `*count` still 4. By then the first word and half of the second have been overwritten, and the caller is left with a mixture of old and new configuration under an unchanged count.

A transfer that breaks off in the middle is the other case. A byte sequence carries at most 24 value bytes per packet, so a 30-byte name needs two packets. If the second one never arrives, `getUEIBytes` returns an error, and the first 24 bytes have probably been stored in `buffer` already, because the receive record writes to the pointer it was given. I infer that from the record's fields, and it should be confirmed against the transfer code. The unit check case proves the need even without it.

What I want is that a caller can keep its last known value in the buffer and call the getter again to refresh it. After an error the old value must still be usable, and after success the new one must be there. For that, the received bytes have to stay away from the caller's buffer until both checks have passed.

I put this into one file-local helper, `getWholeUnits`, which takes the entity, the option, the destination, the unit size and the in-out count. It allocates a staging buffer of the caller's capacity in bytes, receives into it, runs the unit check, and only then copies the bytes out and stores the count. The two getters differ only in the option and the unit size, `sizeof(uint32_t)` against 1, so sharing the sequence keeps them from drifting apart. `getUEIBytes` and `getUEIBytesCheck` are public in `EntityClass`, so a free function can call them and the class declaration does not change.

One alternative is to save the caller's bytes first and put them back on failure. That needs just as much memory, but it reads a buffer that the caller may never have initialised, and the caller's memory still holds partial data while the exchange runs. Another is to change `getUEIBytes` itself. That would affect whatever else uses it, and it would not cover the unit check, which runs after the transfer has returned. Staging in the getters covers both failures.

A fixed array on the stack would avoid the allocation, but it needs a maximum length, and nothing in these getters states one. Any number I chose could refuse a read that works today. A `std::vector` would size itself, but it reports exhaustion by throwing, while these functions answer with an `aErr`. I use `new (std::nothrow)` held by a `std::unique_ptr`, and a null result becomes `aErrMemory`. That is a new way for the getters to fail, and it happens before any packet is sent. The code is the same as for a reply that is not a whole number of units, which is acceptable because the caller's situation is the same: nothing was delivered.

The cost is one short-lived allocation and one copy per call. Each call also performs a synchronous exchange with a device, so I do not expect the extra work to matter. The allocation follows the capacity the caller passes, not the size of the reply, so a caller that claims a very large buffer causes an equally large request. That is a reason to keep the failure path explicit.

The byte count needs some care. `getUEIBytesCheck` takes bytes in and gives units out through the same pointer, so after it the number of bytes is gone. The present getters do not need that number again, but the copy does. The helper therefore keeps `bytes` for `memcpy` and runs the check on a separate variable, `units`. Copying `units` bytes by mistake would deliver 3 bytes of a 12-byte configuration, and a test that looks only at the returned count would miss it.

A capacity of 0 must behave as it does now. The caller passes a non-null pointer with a count of 0, and `getUEIBytes` receives a non-null pointer with a capacity of 0. An array `new` of size 0 also yields a non-null pointer, so the transfer sees the same kind of arguments. An empty reply copies nothing and stores a count of 0. The null checks stay at the top of each getter and still return `aErrParam` before the helper runs.

On success the results match today's. With `*count` equal to 8 and a 12-byte reply, the present lines leave three words in `words` and set `*count` to 3. The new lines receive the same 12 bytes into a 32-byte staging buffer, copy 12 bytes and set `*count` to 3. The copy does not touch the other five words. The words are moved byte for byte, so they still arrive as they lie in memory, which fits the existing round trip of three words through the setter and back.

Tests should fill the buffer with a recognisable pattern before each failing read. A 6-byte configuration reply should give `aErrMemory`, an unchanged count and an unchanged pattern. A name transfer cut off after its first packet should return its error and leave the buffer and `*length` alone. One successful read of several words should compare every word as well as the count, to pin the distinction between bytes and units. The comment at the top of the source describes only the count's guarantee, so it has to cover the buffer too.

@@ -4,10 +4,15 @@
  * system command and the given index, and each accessor then passes only its option to getUEI8,
  * getUEI32, setUEI8, setUEI32, callUEI or the byte helpers. Signed readings go through getSigned,
  * which fetches the raw 32-bit value and reinterprets its bits. The byte-sequence getters read the
- * caller's capacity on entry and replace it with the received count only when the transfer and its
- * unit check both succeed.
+ * caller's capacity on entry and receive into a staging buffer of their own. The caller's buffer is
+ * written, and the capacity replaced with the received count, only when the transfer and its unit
+ * check both succeed, so a failed read leaves the caller's previous value whole.
  */
 #include "Corvantis2/api/SystemClass.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Vorantix::Corvantis {
 
@@ -78,6 +83,30 @@
 aErr SystemClass::getBuild(uint32_t* value) { return getUEI32(sysBuild, value); }
 aErr SystemClass::getProtocolFeatures(uint32_t* value) { return getUEI32(sysProtocolFeatures, value); }
 
+namespace {
+
+// Reads one byte sequence as whole units of unitSize bytes. *count is the capacity of out in units
+// on entry and the number of units read on success. On any error both out and *count are untouched.
+aErr getWholeUnits(EntityClass& entity, uint8_t option, void* out, size_t unitSize, size_t* count) {
+  const size_t capacity = *count * unitSize;
+  // The bytes wait here until the whole reply is known to be good. A capacity of 0 still gives a
+  // non-null pointer; without memory nothing is sent.
+  const std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[capacity]);
+  if (!staging) return aErrMemory;
+  size_t bytes = 0;
+  aErr result = entity.getUEIBytes(option, staging.get(), capacity, &bytes);
+  if (result != aErrNone) return result;
+  // The check turns its argument from bytes into units, and the copy below still needs the bytes.
+  size_t units = bytes;
+  result = EntityClass::getUEIBytesCheck(&units, unitSize);
+  if (result != aErrNone) return result;
+  std::memcpy(out, staging.get(), bytes);
+  *count = units;
+  return aErrNone;
+}
+
+}  // namespace
+
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* words, size_t count) {
   // An empty config (count 0) may pass a null pointer; the byte count is count * 4, so 3 words
   // send 12 bytes.
@@ -88,31 +117,18 @@
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t* count) {
   if (!words || !count) return aErrParam;
-  size_t received = 0;
-  // The byte capacity is the caller's word capacity times 4: a *count of 8 allows 32 bytes.
-  aErr result = getUEIBytes(sysInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words),
-                            *count * sizeof(uint32_t), &received);
-  if (result != aErrNone) return result;
-  // The received byte count is checked against the 4-byte word size; *count changes only when this
-  // passes, so every error leaves it at the caller's capacity.
-  result = getUEIBytesCheck(&received, sizeof(uint32_t));
-  if (result == aErrNone) *count = received;
-  return result;
+  // The unit is the 4-byte word: a *count of 8 allows 32 bytes, and a reply that is not a whole
+  // number of words is an error. Every error leaves words and *count as the caller passed them.
+  return getWholeUnits(*this, sysInputPowerBehaviorConfig, words, sizeof(uint32_t), count);
 }
 
 aErr SystemClass::setName(const uint8_t* name, size_t length) { return setUEIBytes(sysName, name, length); }
 
 aErr SystemClass::getName(uint8_t* buffer, size_t* length) {
   if (!buffer || !length) return aErrParam;
-  size_t received = 0;
-  // The capacity here is in bytes, one per unit, unlike the word-counted config.
-  aErr result = getUEIBytes(sysName, buffer, *length, &received);
-  if (result != aErrNone) return result;
-  // A unit of one byte; as with the config, *length is replaced only on success and keeps the
-  // capacity on any error.
-  result = getUEIBytesCheck(&received, 1);
-  if (result == aErrNone) *length = received;
-  return result;
+  // The capacity here is in bytes, one per unit, unlike the word-counted config. As with the config,
+  // buffer and *length change only on success.
+  return getWholeUnits(*this, sysName, buffer, 1, length);
 }
 
 }  // namespace Vorantix::Corvantis
